Measure the tufting station's frame while tufts are still being added.

The tufting benchmark lays all 5,000 tufts first and then redraws the same rug, so its timed frames never include a new tuft. An InstancedMeshRenderer is meant to upload only the copies added since the last frame, and no figure here covers that cost or would reveal a regression to uploading the whole rug.

We want timings for a nearly full rug that gains 1 or 10 tufts per frame, together with the average number of copies uploaded per frame. Existing benchmarks should keep their names, scenes and counters.

The timed loop in RenderFrames calls render.Render(world) and glFinish() and does nothing else. A first Render before the loop uploads the geometry outside the timing, so every timed frame draws a world that has not changed since the previous one. For BM_TuftingFrame this means that all 5,000 tufts are placed before RenderFrames starts, and with instanced:1 the batch never receives another copy.

That misses the case InstancedMeshRenderer was designed for. Its contract is that copies are only added or all cleared, so that the GL backend can send just the new ones. While the player is tufting, the frame pays for Add on the main thread, for the partial upload and for the draw. Today only the draw is measured. If the backend began to send the whole list whenever the list grew, BM_TuftingFrame would report the same figures as before.

The backend already exposes what is needed to check this: InstanceUploads() counts the copies of InstancedMeshRenderers sent so far. Time alone would be a weak signal, because on a software renderer the drawing probably dominates and a few hundred extra kilobytes of upload could be lost in it. A count of copies per frame is a much clearer sign, so the new benchmark reports both.

I considered adding a second argument to BM_TuftingFrame. That would rename its runs from instanced:1 to a name with two arguments, and anyone comparing against saved results by name would lose the match. Instead, the body becomes a shared function, RenderTufting, which takes the instanced flag and the number of tufts added per frame. BM_TuftingFrame calls it with 0 and keeps its registration line, and a new benchmark, BM_TuftingGrowingFrame, calls it with its own argument. Both then use the same camera, loop mesh, material and spiral, so their figures can be compared.

RenderFrames needs a way to change the world between frames, so it takes an optional beforeFrame function, empty by default. The other callers pass nothing and get the same sequence of Render and glFinish, plus an empty check and two reads of a counter per frame. The function runs inside the timed loop on purpose, since adding the copies is part of what the main thread pays in such a frame. The uploads counter is set only when beforeFrame is given. For the benchmarks that use mesh renderers it would read 0 although their matrices are sent every frame, and that would mislead.

The rug cannot simply keep growing. The number of iterations is chosen by the benchmark library, so an unbounded rug would make the result depend on how long the run lasts. There is also a hard limit in the scene itself: the colour is colours[(i * 3) / 5000] over three colours, so i = 4999 gives index 2 while i = 5000 gives index 3, which is past the end of the array. The growing rug therefore starts at 4,500 tufts and never goes beyond 5,000, which also keeps it close to the station's heaviest frame.

When the next step would pass 5,000, the rug is started again: Clear, 4,500 tufts, one Render and glFinish, all between PauseTiming and ResumeTiming. The extra Render matters. Clear makes the uploaded copies stale, so without it the next timed frame would have to send the 4,500 tufts as well as the new ones. The upload count is read after beforeFrame returns and again after the frame, so the restart's copies do not enter the average either.

With 10 tufts per frame, the rug goes from 4,500 to 5,000 in 50 timed frames. Before the 51st, 5,000 + 10 exceeds 5,000, so the rug is restarted and that frame draws 4,510. Each timed frame should upload 10 copies, so uploads reads 10. With 1 tuft per frame the restart comes after 500 frames and uploads reads 1. Under the present code neither case can be expressed: the batch holds 5,000 copies in every timed frame and none of them is new. A backend that sent the whole list each time would show between 4,510 and 5,000 copies for the first case, which nobody could overlook.

The instances and triangles counters come from the last frame, so in the new benchmark they depend on where in the cycle the run stops. The number of instances will lie between 4,501 and 5,000. I accept that, because draw_calls and uploads are the counters that matter here. I also leave out a growing version made of mesh renderers: those send every matrix each frame anyway, and starting over would mean destroying hundreds of nodes.

There is no pass or fail check in a benchmark, so what to look at is that uploads equals the added argument in both runs and that BM_TuftingFrame still reports 5,000 instances. On a machine without an EGL device, the new runs take the same early return with SkipWithError as the existing one. The comment at the top of the file lists what is measured, so it gains an entry for the growing rug.

@@ -6,10 +6,14 @@
 //     InstancedMeshRenderer or as 5,000 mesh renderers (batched into one instanced draw all the same): the
 //     draw calls and what the main thread spends, which for the nodes includes walking them and sending every
 //     copy's matrix again each frame;
+//   - the same tufts in one InstancedMeshRenderer while 1 or 10 more are added each frame, between 4,500 and
+//     5,000 in all: what such a frame costs and how many copies it uploads, which should be the new ones alone;
 //   - a full 1080 × 1920 frame of a scene like the game's (lit meshes, a garment print from a render target,
 //     polylines, a confetti burst and a UI), timed from submission to finished pixels.
 // Without an EGL device every benchmark reports an error instead of a figure.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -127,7 +131,10 @@
   }
 }
 
-void RenderFrames(benchmark::State& state, World& world, bool instancing) {
+// Times frames of `world`. `beforeFrame`, when given, changes the world before each one, inside the timing; the
+// copies of InstancedMeshRenderers that the timed frames upload are then reported too, as an average per frame.
+void RenderFrames(benchmark::State& state, World& world, bool instancing,
+                  const std::function<void()>& beforeFrame = {}) {
   Gpu& gpu = TheGpu();
   gpu.backend->SetInstancing(instancing);
   gpu.backend->Attach(world);
@@ -135,10 +142,17 @@
   RenderSystem& render = RenderSystem::Of(world);
   render.Render(world);  // uploads the meshes once, outside the timing
   glFinish();
+  uint64_t uploads = 0;
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame();
+    const uint64_t uploadsBefore = gpu.backend->InstanceUploads();
     render.Render(world);
     glFinish();
-  }
+    uploads += gpu.backend->InstanceUploads() - uploadsBefore;
+  }
+  if (beforeFrame)
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
   const gl::GlFrameStats& stats = gpu.backend->LastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
@@ -166,8 +180,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The tufting station's heaviest frame: 5,000 tufts over a design 0.2 across, seen as the tufting camera sees
-// them, in the colours of three regions.
-void BM_TuftingFrame(benchmark::State& state) {
+// them, in the colours of three regions. With `addedPerFrame` (instanced only) the rug is still being tufted: it
+// starts at 4,500 tufts, gains that many before each frame, and is started again when the next ones would not fit.
+void RenderTufting(benchmark::State& state, bool instanced, int addedPerFrame) {
   if (!TheGpu().backend) {
     state.SkipWithError(("no EGL device: " + TheGpu().whyNot).c_str());
     return;
@@ -186,12 +201,12 @@
   const Color colours[] = {
       {1.0f, 0.36f, 0.54f, 1.0f}, {1.0f, 0.79f, 0.24f, 1.0f}, {0.31f, 0.82f, 0.65f, 1.0f}};
   InstancedMeshRenderer* batch = nullptr;
-  if (state.range(0) != 0) {
+  if (instanced) {
     batch = world.CreateNode("Tufts")->AddComponent<InstancedMeshRenderer>();
     batch->mesh = tuft;
     batch->sharedMaterial = yarn;
   }
-  for (int i = 0; i < 5000; ++i) {
+  const auto addTuft = [&](int i) {
     // A spiral in to the middle, as the gun tufts one.
     float turn = static_cast<float>(i) / 5000.0f;
     float angle = turn * 60.0f;
@@ -205,11 +220,36 @@
       node->GetNode()->SetLocalRotation(standing);
       node->OwnMaterial().SetMainColor(colour);
     }
-  }
-  RenderFrames(state, world, true);
+  };
+  const int startingTufts = addedPerFrame > 0 ? 4500 : 5000;
+  int tufts = 0;
+  while (tufts < startingTufts) addTuft(tufts++);
+  std::function<void()> tuftMore;
+  if (addedPerFrame > 0) {
+    tuftMore = [&] {
+      if (tufts + addedPerFrame > 5000) {
+        state.PauseTiming();
+        batch->Clear();
+        tufts = 0;
+        while (tufts < startingTufts) addTuft(tufts++);
+        RenderSystem::Of(world).Render(world);  // uploads the new rug's first tufts, outside the timing
+        glFinish();
+        state.ResumeTiming();
+      }
+      for (int added = 0; added < addedPerFrame; ++added) addTuft(tufts++);
+    };
+  }
+  RenderFrames(state, world, true, tuftMore);
   state.counters["triangles"] = static_cast<double>(TheGpu().backend->LastFrameStats().triangles);
 }
+
+void BM_TuftingFrame(benchmark::State& state) { RenderTufting(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_TuftingFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TuftingGrowingFrame(benchmark::State& state) {
+  RenderTufting(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TuftingGrowingFrame)->ArgName("added")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A station's worth of a scene at the full 1080 × 1920.
 void BuildShowcase(World& world) {
